Writing an entry's attributes as JSON copes badly with entries that carry very many of them. Each attribute is compared with the distinct keys already collected, so the work grows with the square of their number. The list used for this also keeps its largest size for the life of the thread, so one unusual entry holds memory long afterwards. Please support long attribute lists properly: finding a repeated key should stay cheap as the list grows, and an unusually large list should not be retained after the call. Short lists should stay as cheap as they are, and the JSON must not change.

writeAttributesJson collects the attributes of one entry in a thread_local vector named seen before it writes the object. For each attribute, the lambda walks seen from the start and calls sameKey on each stored key until one matches. If a key matches, its value is replaced, and otherwise the pair is appended. With a handful of attributes that is hard to beat, because the list is contiguous and sameKey rejects keys of different length at once.

The trouble starts when the keys are many and distinct, because then every walk runs to the end. For 200 distinct keys, the walks cover 0, 1, 2 and so on up to 199 stored keys, which makes 19900 calls of sameKey for a single entry. Many of these calls end at the length check, but provider-defined keys often share lengths and prefixes, so some go well into the character loop. This function also runs for every entry when a whole playlist is served, so the cost is paid in a place that matters.

The second half of the problem is memory. The comment above seen.clear() says that the vector keeps its capacity for the thread's next call, and nothing bounds that capacity. An entry with thousands of attributes therefore leaves a vector of that size on the thread that handled it, even if every later entry has five. Reuse is worth keeping for ordinary entries, since it avoids an allocation each time, but it needs an upper limit.

I keep the vector as the ordered record of what gets written and add an index beside it only when the list is long. The index is an unordered_map from key to position in seen. Up to kScanLimit, which is 16 distinct keys, nothing enters the index and findAttribute scans as the lambda does today. Once a seventeenth distinct key is appended, indexNewest enters all 17 positions, and from then on each lookup is a single find.

Using a hash map for every entry would be simpler to read, but it would allocate a node for each key even on short lists, where the scan is already the cheaper choice. Sorting the list to bring repeats together would lose the order of first appearance, which the output depends on, so it would need a second sort to restore it. Writing members straight to the JsonWriter is no option either, because a later repeat must still be able to change the value of an earlier member.

The index has to agree with sameKey exactly, or a long list would treat repeats differently from a short one. KeyEqual therefore simply calls sameKey, and KeyHash runs FNV-1a over the characters after asciiLower, which is the same folding that sameKey applies. Group-Title and group-title then get the same hash and compare equal. The hash is computed in std::uint64_t and converted to std::size_t at the end, so the constants are correct whatever the width of std::size_t.

indexNewest relies on the stored keys being distinct. Because of that, index.size() is always the number of leading elements of seen that are already entered, and the loop can start there. When the list crosses the limit, the loop starts at 0 and catches up, and on later appends it enters just the newest element. The map holds positions rather than pointers, so a reallocation of seen cannot invalidate it. The pointer that findAttribute returns is used immediately, before anything is appended.

For the memory, the function checks the capacity after endObject and swaps seen with an empty vector if there is room for more than kKeptPlaces, which is 256 attributes. Where a string_view takes 16 bytes, that leaves at most 8 KiB per thread between calls. I compare capacity and not size, because capacity is what stays allocated. The index is a local variable, so it goes away with the call and needs no limit of its own. If an allocation throws midway, a large vector does stay behind, but the next call clears it and then frees it at the end.

Two inputs show the effect. For attributes a="1" and A="2", the present code finds a when it reaches A, replaces the value and writes {"a":"2"}. The new code does the same through the scan branch. For 200 distinct keys, the first 17 lookups are scans over 0 to 16 stored keys, 136 calls of sameKey in total, and the other 183 go through the index. The object that comes out is the same in both versions, since it is still written by walking seen in order.

Tests should pin down the text around the limit. One case needs 16 distinct keys and another 17, each followed by the first key repeated in a different case with a new value. The expected object has the first spelling in first place with the last value. A third case should repeat a key that was appended after the index came into use, because it is entered by the incremental step and not by the catch-up. A call with more than 256 attributes followed by a call with two shows that freeing the list leaves the next entry correct.

The signature of writeAttributesJson stays as it is, so its callers need no change. The new includes cover the map and the integer types, plus string_view, which the helpers name directly. The comment about capacity has to change, because it would otherwise promise that the memory is always kept, and the file comment gets a sentence on the list as well. The two limits are judgement rather than measurement, so I give them names and a comment each, which makes them easy to tune later.

@@ -1,10 +1,15 @@
 /*
  * Streams playlist entries and deltas into a writer owned by the caller, without building a JSON
  * tree first. The entry object wraps its members, and these call the option and attribute writers,
- * each of which puts out one complete value after its key.
+ * each of which puts out one complete value after its key. The attribute writer collects its members
+ * in a list kept per thread, which is freed after a call that made it unusually large.
  */
 #include "lineup/playlist_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,14 @@
 
 namespace {
 
+// Key and value, both views into the entry's Attributes.
+using Attribute = std::pair<std::string_view, std::string_view>;
+
+// Up to this many distinct keys a scan finds a repeat faster than an index would.
+constexpr std::size_t kScanLimit = 16;
+// A list with room for more attributes than this is freed after the call, not kept for the next.
+constexpr std::size_t kKeptPlaces = 256;
+
 // Keys match when they differ only in ASCII case, such as Group-Title and group-title.
 bool sameKey(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -55,29 +68,69 @@
   return true;
 }
 
+// FNV-1a over the lower-cased key, so that keys which match under sameKey hash alike.
+struct KeyHash {
+  std::size_t operator()(std::string_view key) const noexcept {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (char c : key) {
+      h ^= static_cast<unsigned char>(playlist::asciiLower(c));
+      h *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct KeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept { return sameKey(a, b); }
+};
+
+// Positions in the attribute list by key; empty while the list is short enough to scan.
+using KeyIndex = std::unordered_map<std::string_view, std::size_t, KeyHash, KeyEqual>;
+
+// The attribute already listed under key, or nullptr.
+Attribute* findAttribute(std::vector<Attribute>& seen, const KeyIndex& index, std::string_view key) {
+  if (index.empty()) {
+    for (auto& attribute : seen) {
+      if (sameKey(attribute.first, key)) return &attribute;
+    }
+    return nullptr;
+  }
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : &seen[it->second];
+}
+
+// Called after each append. The listed keys are distinct, so index.size() is the first position
+// not entered yet: 0 when the list outgrows the scan, the newest one after that.
+void indexNewest(const std::vector<Attribute>& seen, KeyIndex& index) {
+  if (seen.size() <= kScanLimit) return;
+  for (std::size_t i = index.size(); i < seen.size(); ++i) index.emplace(seen[i].first, i);
+}
+
 }  // namespace
 
 void writeAttributesJson(core::JsonWriter& w, const playlist::Entry& e) {
   // A key repeated in the line counts once, with its last value, as the
   // reader takes it; a JSON object cannot hold it twice.
-  thread_local std::vector<std::pair<std::string_view, std::string_view>> seen;
-  // The vector keeps its capacity for the thread's next call, while its views belong to one entry
-  // and must be dropped before another is read.
+  thread_local std::vector<Attribute> seen;
+  // The vector keeps a moderate capacity for the thread's next call, while its views belong to one
+  // entry and must be dropped before another is read.
   seen.clear();
+  KeyIndex index;
   playlist::forEachAttribute(e.Attributes, [&](std::string_view key, std::string_view value, std::size_t) {
-    for (auto& [k, v] : seen) {
-      // The first spelling and place stay and the value is replaced: a=1 followed by A=2 is
-      // written as a with the value 2.
-      if (sameKey(k, key)) {
-        v = value;
-        return;
-      }
+    // The first spelling and place stay and the value is replaced: a=1 followed by A=2 is
+    // written as a with the value 2.
+    if (Attribute* earlier = findAttribute(seen, index, key)) {
+      earlier->second = value;
+      return;
     }
     seen.emplace_back(key, value);
+    indexNewest(seen, index);
   });
   w.beginObject();
   for (const auto& [k, v] : seen) w.field(k, v);
   w.endObject();
+  // clear() would keep the memory; only a swap with an empty vector is sure to give it back.
+  if (seen.capacity() > kKeptPlaces) std::vector<Attribute>().swap(seen);
 }
 
 namespace {
